The mixer's keyboard test moves a fader by key only while its pair is linked. A key that wrongly dragged the partner along after unlinking would go unnoticed. Check that each fader of an unlinked pair moves alone by key, and that the card's gain word follows.

The keyboard test sends its keys to Fader(2) and, after each key, expects Fader(2) and Fader(3) to show the same position. It ends with GainWord(44, 44) on the card. That pins down the linked case only, and the comment above the test likewise speaks only of the linked partner. Nothing here says what a key does once the link is off, although the two ways of moving a fader are meant to agree.

The gap matters because equal halves cannot show which fader drove the change. Suppose the window ignored the link box for key moves and always took the partner along: the present expectations would still hold, with 44 and 44. With the pair unlinked, Home on Fader(3) should give 164 there and leave Fader(2) at 44, so the word is GainWord(44, 164). The faulty window would put 164 on both faders, and the new checks would catch it. Down on Fader(2) should then give 43 and leave Fader(3) at 164, so the word is GainWord(43, 164).

I continue from the state the key loop leaves instead of opening a second mixer in a test of its own. Both faders are known to stand at 44 there, and the card's word has just been confirmed. I unlink with a click, because the subject is the faders' keys and not how the check box is operated, and I check that the box really is unticked before any key goes out. The click probably moves the focus to the box, so each fader gets the focus explicitly before its key.

Both directions are worth checking, since a one-sided mistake could hide behind a test of the right fader alone. Home makes the halves differ widely, and Down from 44 is a single step that should not reach the lower end. The focus stays within the first card's second pair, so the following check that Mute(6) is out of view should still hold. The comment above the test has to name the unlinked case too.

@@ -147,9 +147,9 @@
 
 // The keyboard walks the strips card by card and then the section boxes;
 // a focused fader moves by Up and Down, PageUp and PageDown (a tenth of
-// its range), Home and End, with its linked partner, as a drag does;
-// Space presses a focused mute button. The strips scroll to show what
-// the focus is on.
+// its range), Home and End, as a drag does: with its partner while the
+// two are linked, alone once they are not. Space presses a focused mute
+// button. The strips scroll to show what the focus is on.
 TEST_F(InputMixerTest, FadersAndMutesWorkFromTheKeyboard) {
   Open();
   TfrmAnalogInp* mixer = frmAnalogInp;
@@ -181,6 +181,20 @@
     EXPECT_EQ(Fader(3)->Position(), m.Position) << "key " << m.Key;
   }
   EXPECT_EQ(S().Dump().Input(0, 1).Gain, GainWord(44, 44));
+
+  // Unlinked, each fader moves alone, and only its half of the word.
+  S().Click(Fader(2)->LinkCheck);
+  EXPECT_FALSE(Fader(2)->LinkCheck->Checked());
+  Fader(3)->SetFocus();
+  S().Key(mixer, VK_HOME);
+  EXPECT_EQ(Fader(2)->Position(), 44);
+  EXPECT_EQ(Fader(3)->Position(), 164);
+  EXPECT_EQ(S().Dump().Input(0, 1).Gain, GainWord(44, 164));
+  Fader(2)->SetFocus();
+  S().Key(mixer, VK_DOWN);
+  EXPECT_EQ(Fader(2)->Position(), 43);
+  EXPECT_EQ(Fader(3)->Position(), 164);
+  EXPECT_EQ(S().Dump().Input(0, 1).Gain, GainWord(43, 164));
 
   // Card 2's strips come into view as the focus reaches them.
   TScrollBox* box = Find<TScrollBox>("ScrollBox");
